The navigation tests check only one straight path per item. A second click is checked by window count and class, so a replaced window would pass. No test closes a window and opens it again, or keeps similar windows open together. The backup copy is judged by its accounts alone, and the books are not compared after compaction. Cancelling the backup or declining the compaction is untested. Please cover these cases so that a wiring mistake in reopening windows, or in the two maintenance items, does not go unnoticed. The existing checks must stay.

The present tests cover the straight path for each item: click it, perhaps click it again, and look at the result. What they miss is what surrounds that path, namely the same item after its window was closed, several items at once, and a person who answers No or cancels. Those are the places where a wiring mistake would hide, because the first click would still work.

The second click is the clearest example. The comment in `itemsOpenTheirWindows` says that it brings the same window forward, but the checks after it look only at the number of subwindows and the class name of the first one. Suppose the second click on `accountitem` discarded the window and made a fresh `TJaccount_frm`. The list would still have size 1 and the class name would still match, so the test would pass while the person lost their place in the list.

I therefore want to remember the window itself and not only its kind. If I take the list of child widgets after the first click and compare it with the list after the second, the discarded window in that example gives two different pointers and the test fails. With a correct program both lists hold one identical pointer. The count and class checks stay as they are, since they say something the identity check does not.

This needs the child widgets in more than one test, so the fixture is the right home for it. `SignedInProgram` already has `click`, and a small `windows` beside it can walk `subWindowList` and collect the widgets. A second helper, `windowClasses`, turns those into class names, so that a test can state the complete set of open windows in one comparison. The default order of `subWindowList` is the order of creation, so activating a window does not disturb the comparison.

I compare the pointer lists with `QVERIFY` and `==` instead of `QCOMPARE`. Printed addresses would not help anyone reading a failure, and I avoid depending on how the test library formats a list of widget pointers. For class names `QCOMPARE` is the better choice, because there the printed difference is readable.

Closing and reopening deserves a test for every item that opens a window, and the data rows for those items already exist. The new test can reuse `itemsOpenTheirWindows_data` through its own data function, so an item added there later is covered without a second table to maintain. After the close I check that no window is left in the list. Without that step, the final class comparison could be satisfied by the old window merely being found again.

The empty list directly after `close()` is a fair expectation. `QMdiSubWindow` takes itself out of its area while it handles the close event, provided it is set to be deleted on close, which is what `QMdiArea::addSubWindow` gives a plain widget. `openChild` probably adds its windows that way. The compaction test also already expects a size of 0 immediately after the windows are closed.

Opening windows together is a different risk. `TJmain_frm::openChild` takes a `QMetaObject`, so an already open window is recognised by its class, and a wrong class at one item would make that item show another item's window. With one fresh program per row this can stay hidden. I pick the receipt and payment windows, their detail windows and the two fund reports, since such pairs are the likeliest to be confused. Six clicks must give six class names in click order, and six more clicks must leave the same six widgets.

The backup test has a narrower view than its purpose calls for. It opens the copy and checks that `Taccount` has 3000 rows, which proves that the copy is the open file but says nothing of the other tables. A copy that lost the rows of some other table would pass today. `DatabaseContents` offers row counts for every table of the books and an integrity check, so I count the books before the click, compare the whole map with the copy's, and expect an empty list of integrity problems. The 3000 stays as an explicit value, because two equally empty files would otherwise agree with each other.

Counting the books goes through `TempDatabase::open`, which gives a second connection meant for checking what a window wrote. I put that into a fixture helper named `rowCounts`, since both maintenance items need it. For compaction the comparison has real weight. The present test checks the message, one termination and zero windows, and all three would hold even if the compacted file had lost rows. Taking the counts before `compitem` is clicked and again at the end closes that hole.

For a cancelled backup, the fake prompt returns an empty name when nothing is queued, which is how `Prompt` describes a cancel. The test must then see the file dialog asked for and no success message. I also set the day to 31 December 2024 there, so the offered name becomes `2024-12-31tolm_cvdb.mdb`. The existing `2024-5-1tolm_cvdb.mdb` shows the unpadded form, and a two-digit month and day confirm that the name follows the platform's day and is not fixed text. The old and the new value together describe the format without another test.

Declining compaction matters most of these, because the other answer ends the program. The test queues `false`, expects exactly one question, no success message and a `terminated` count of 0. Then it clicks `accountitem` and expects `TJaccount_frm` to be the one open window, which shows that the program is still usable after a No. I deliberately do not open a window before the question and demand that it survives. Whether windows close before or after the question would still have to be checked in the wiring, and I do not want a test to settle that by guesswork.

For the same reason, both refusal tests look for the absence of the success text and do not require `said` to be completely empty. A polite remark on cancelling would be harmless, and forbidding it is not the purpose here. What must not happen is a claim that a backup or a compaction succeeded.

I also considered checking which subwindow is active after the second click, since the comment speaks of bringing it forward. The fixture does not show the main window, and activation of MDI children is delicate in that state, so I pin identity, which is what protects the person's work. The opening comment needs to grow a little as well, so that it describes reopened windows, a cancelled backup and a confirmed compaction. Nothing outside the tests changes, and the helpers stay inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // The main window's items as wired by the program: the master-data and users items open their
-// windows, "软件注册" shows a saved name in the status bar at once, "数据备份" copies the file the
-// program has open, and "数据压缩" closes the open windows, so their statements let the
-// connection go, before it compacts the file and ends the program.
+// windows, each one once and afresh after it was closed, "软件注册" shows a saved name in the status
+// bar at once, "数据备份" copies the file the program has open unless the person cancels, and
+// "数据压缩", once confirmed, closes the open windows, so their statements let the connection go,
+// before it compacts the file and ends the program.
 #include "app/Navigation.h"
 #include "app/ReportComponents.h"
 #include "core/ui/Jmain.h"
@@ -53,6 +54,21 @@
     }
     // Items are found by their object names, the same names the data rows use.
     void click(const char* item) { main.navigation()->item(QString::fromLatin1(item))->click(); }
+    // The child windows open now, in the order they were opened.
+    QList<QWidget*> windows() const {
+        QList<QWidget*> open;
+        for (const QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            open << sub->widget();
+        return open;
+    }
+    QStringList windowClasses() const {
+        QStringList classes;
+        for (const QWidget* window : windows())
+            classes << QString::fromLatin1(window->metaObject()->className());
+        return classes;
+    }
+    // The rows in each table of the books, counted on a connection of the test's own.
+    QMap<QString, qint64> rowCounts() const { return DatabaseContents::rowCounts(*file.open()); }
 };
 } // namespace
 
@@ -102,12 +118,43 @@
         QFETCH(QString, className);
         SignedInProgram p;
         p.click(qPrintable(item));
+        const QList<QWidget*> opened = p.windows();
         p.click(qPrintable(item)); // a second click brings the same window forward
+        QVERIFY(p.windows() == opened);
         // Exactly one subwindow exists after two clicks, and it is the expected class, checked by
         // its meta-object name.
         QCOMPARE(p.main.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(p.main.mdiArea()->subWindowList().first()->widget()->metaObject()->className(),
                  className.toLatin1());
+    }
+
+    void closedWindowsOpenAgain_data() { itemsOpenTheirWindows_data(); }
+    void closedWindowsOpenAgain() {
+        QFETCH(QString, item);
+        QFETCH(QString, className);
+        SignedInProgram p;
+        p.click(qPrintable(item));
+        QVERIFY(p.main.mdiArea()->subWindowList().first()->close());
+        // No window is left, so the one the next click shows is a new one.
+        QVERIFY(p.windows().isEmpty());
+        p.click(qPrintable(item));
+        QCOMPARE(p.windowClasses(), QStringList{className});
+    }
+
+    // Windows that come in pairs must not be taken for one another while they are open together.
+    void eachItemKeepsAWindowOfItsOwn() {
+        SignedInProgram p;
+        const QList<const char*> items{"recbillitem", "paybillitem", "recdetitem",
+                                       "paydetitem",  "accbalitem",  "daybalitem"};
+        for (const char* item : items)
+            p.click(item);
+        QCOMPARE(p.windowClasses(), (QStringList{"TJrecbill_frm", "TJpaybill_frm", "TJrecdet_frm",
+                                                 "TJpaydet_frm", "TJaccbal_frm", "TJdaybal_frm"}));
+        // Clicked again, every item finds its window among the others.
+        const QList<QWidget*> opened = p.windows();
+        for (const char* item : items)
+            p.click(item);
+        QVERIFY(p.windows() == opened);
     }
 
     void savedProfileShowsInTheStatusBar() {
@@ -132,13 +179,26 @@
         // The queued name answers the save dialog. asked records the filter and suggested name
         // that the program offered.
         p.prompt.fileNames.enqueue(out.filePath(QStringLiteral("backup.mdb")));
+        const QMap<QString, qint64> books = p.rowCounts();
         p.click("backitem");
         QCOMPARE(p.prompt.asked, QStringList{"All Access Files(*.mdb)|2024-5-1tolm_cvdb.mdb"});
         QCOMPARE(p.prompt.said, QStringList{"系统提示：数据备份成功！"});
         // The copy holds all 3000 accounts, so it is the open file, not an empty one.
-        QCOMPARE(DatabaseContents::rowCounts(*Database::open(out.filePath(QStringLiteral("backup.mdb"))))
-                     .value(QStringLiteral("Taccount")),
-                 qint64(3000));
+        const auto copy = Database::open(out.filePath(QStringLiteral("backup.mdb")));
+        const QMap<QString, qint64> copied = DatabaseContents::rowCounts(*copy);
+        QCOMPARE(copied.value(QStringLiteral("Taccount")), qint64(3000));
+        // The other tables came along too, and the copy is sound.
+        QVERIFY(copied == books);
+        QCOMPARE(DatabaseContents::integrityProblems(*copy), QStringList());
+    }
+
+    void cancelledBackupReportsNoSuccess() {
+        SignedInProgram p;
+        p.platform.day = QDate(2024, 12, 31);
+        // No name is queued, so the save dialog answers as it does when the person cancels.
+        p.click("backitem");
+        QCOMPARE(p.prompt.asked, QStringList{"All Access Files(*.mdb)|2024-12-31tolm_cvdb.mdb"});
+        QVERIFY(!p.prompt.said.contains(QStringLiteral("系统提示：数据备份成功！")));
     }
 
     void compactionItemClosesTheWindowsFirst() {
@@ -147,12 +207,27 @@
         QCOMPARE(p.main.mdiArea()->subWindowList().size(), 1);
         // The queued true confirms the compaction question.
         p.prompt.answers.enqueue(true);
+        const QMap<QString, qint64> books = p.rowCounts();
         p.click("compitem");
         QCOMPARE(p.prompt.said, QStringList{"系统提示：数据库压缩成功,请重新开启系统!！"});
         // The fake platform records one termination instead of ending the test process. The open
         // account window is gone by the time the file is compacted.
         QCOMPARE(p.platform.terminated, 1);
         QCOMPARE(p.main.mdiArea()->subWindowList().size(), 0);
+        // The compacted file still holds every row.
+        QVERIFY(p.rowCounts() == books);
+    }
+
+    void declinedCompactionLeavesTheProgramRunning() {
+        SignedInProgram p;
+        p.prompt.answers.enqueue(false);
+        p.click("compitem");
+        QCOMPARE(p.prompt.asked.size(), 1);
+        QVERIFY(!p.prompt.said.contains(QStringLiteral("系统提示：数据库压缩成功,请重新开启系统!！")));
+        QCOMPARE(p.platform.terminated, 0);
+        // The program works on: its items still open their windows.
+        p.click("accountitem");
+        QCOMPARE(p.windowClasses(), QStringList{"TJaccount_frm"});
     }
 };
 
